The live media end-to-end test should cover the user's own camera and microphone switches when something else changes around them. Today it does not check a quality tier or rate that arrives while the camera is off, nor a microphone switched off or on around an away period. A regression there could spend bandwidth on a dark camera or open a microphone the user had muted.

The publisher combines two kinds of state. The user decides whether the camera and microphone are on, while the tier, its rates and the away state change independently. At this point the test expects a video encoding of 1500000 bits per second at 30.0 frames per second, then sets away, sees the audio track disabled, clears away and sees it enabled. That away check only covers a microphone that is on. The earlier camera-off checks probably stay on one tier too, so a tier change during that time goes unchecked.

Two plausible mistakes would pass unnoticed. If setQuality wrote the tier's own settings without regard to the camera, a "half" tier at 560 kbps arriving with the camera off would raise maxBitrate to 560000 where 30000 is wanted. If the audio track simply followed the opposite of away, the present sequence would still read false and then true, yet returning from away would open a microphone the user had turned off. With the new checks, the first mistake fails on the 30000 comparison, and the second fails as soon as setMic(false) leaves the track enabled.

For the camera I switch it off and send "vip", "small" and "half" in turn, expecting 30000, 1.0 and a scale of 8.0 after each one. "half" comes last because its result is easy to tell apart once the camera returns: a scale of 1.333 and whatever rate I supply. I set that rate to 560 in a copy of publisher->kbps, so 560000 can only come from the map delivered while the camera was off. Reusing the publisher's existing rates would not show that a new map is kept. I also avoid comparing parameterWrites here, because whether an unchanged camera-off encoding counts as a write is an implementation detail the test need not fix.

For the microphone there are two orders to pin down. A microphone turned off before away must still be off afterwards, and one turned on during away must stay silent until away ends. I read enabled() on the audio track, as the neighbouring checks do, because it shows directly whether the track carries sound or silence. Waiting for a measured level to change would be slower and would depend on timing.

The publisher is shared with the tests that follow, so both sequences have to restore it. The camera part ends with the camera on and the "full" tier, and confirms 1500000 with a scale of 1.0. The microphone part ends with the microphone on, away cleared and the track enabled. The copied map leaves the publisher with 560 for "half", which is harmless here because the full rate is untouched. None of this needs a network wait: the parameters are read straight after each call, as the existing comparisons already do.

@@ -320,6 +320,25 @@
         QCOMPARE(videoEncoding().maxBitrate.value_or(0), 1500000);
         QCOMPARE(videoEncoding().maxFramerate.value_or(0), 30.0);
 
+        // A tier that arrives while the camera is off must not speed the encoder up. The newest
+        // tier and its rates take effect once the camera is back.
+        KbpsMap arriving = publisher->kbps;
+        arriving["half"] = 560;
+        publisher->setCamera(false);
+        for (const QString &tier : {QString("vip"), QString("small"), QString("half")}) {
+            publisher->setQuality(tier, arriving);
+            QCOMPARE(videoEncoding().maxBitrate.value_or(0), 30000);
+            QCOMPARE(videoEncoding().maxFramerate.value_or(0), 1.0);
+            QCOMPARE(videoEncoding().scaleResolutionDownBy.value_or(0), 8.0);
+        }
+        publisher->setCamera(true);
+        QCOMPARE(videoEncoding().maxBitrate.value_or(0), 560000);
+        QCOMPARE(videoEncoding().scaleResolutionDownBy.value_or(0), 1.333);
+        // The later tests share this publisher and expect the full tier.
+        publisher->setQuality("full", arriving);
+        QCOMPARE(videoEncoding().maxBitrate.value_or(0), 1500000);
+        QCOMPARE(videoEncoding().scaleResolutionDownBy.value_or(0), 1.0);
+
         // Away mutes the microphone even while it is on.
         publisher->setAway(true);
         QVERIFY(!publisher->stream()->audioTracks().first()->enabled());
@@ -328,6 +347,19 @@
         // There is no wait before this check: while away the level is answered within the call
         // itself, as a real 0.0 and not as an unknown value.
         QVERIFY(level && level->value_or(-1) == 0.0);
+        publisher->setAway(false);
+        QVERIFY(publisher->stream()->audioTracks().first()->enabled());
+
+        // Coming back from away must not open a microphone that the user switched off.
+        publisher->setMic(false);
+        QVERIFY(!publisher->stream()->audioTracks().first()->enabled());
+        publisher->setAway(true);
+        publisher->setAway(false);
+        QVERIFY(!publisher->stream()->audioTracks().first()->enabled());
+        // Switched on during away, it stays muted until away ends.
+        publisher->setAway(true);
+        publisher->setMic(true);
+        QVERIFY(!publisher->stream()->audioTracks().first()->enabled());
         publisher->setAway(false);
         QVERIFY(publisher->stream()->audioTracks().first()->enabled());
     }
